Backing up a compressor value and restoring it follow the same rule: read as string or DWORD, take the row's fallback if the read fails, then write the value under another key. That rule is spelled out separately for each direction, so the two can drift apart, and a restore might then not match its backup. State the rule once, keeping registry results and failure handling as they are.

The backup loop in ApplyRows and the body of RestoreRow do the same work in opposite directions. Each branches on isString, reads with ReadString or ReadDWord, substitutes fallbackText or fallback when the result is not RegResult::Ok, and writes with the matching call. Only the keys and value names trade places: the backup goes from codecKey and row.value to settingsKey and row.backup, and the restore goes back. That makes four read-or-fallback sequences for one rule. If someone changes how an unreadable value is treated in one direction and forgets the other, a backup and its restore no longer agree.

I want one function, CopyRow, that takes the row, a source key and name, and a destination key and name. It returns the RegResult of the write, because that is the only point where the two directions differ in handling. The backup loop must stop with Override::BackupFailed on a refused write, while RestoreRow deliberately discards the result. A failed read stays internal to CopyRow, since both directions already answer it with the fallback. I could instead share only the read step, but then the isString branch would still stand in both places around the write. Passing a direction flag would hide the key and name selection inside the function, whereas explicit source and destination arguments show it at each call.

Take a DWORD row whose fallback is 300. If the compressor's key holds 250, the present loop writes 250 under the backup name, and RestoreRow later reads 250 and writes it back. With CopyRow, the first call reads 250 from codecKey and writes it to settingsKey, and the second call does the reverse. If the value is missing instead, the present loop backs up 300 and the restore writes 300 into the compressor's key. CopyRow gives the same numbers, because its local value is set to row.fallback after the failed read. A string row behaves likewise with fallbackText.

The main risk is swapping the arguments, since both keys convert to the same parameter type and both names are const char*. A swap in the backup loop would write into the compressor's key before the backups stand, so I keep the order strictly source first, then destination. The remark about an unreadable value being backed up as its fallback stays in the loop, because it explains a consequence for the later restore. The signature of RestoreRow does not change, so its callers need no attention.

Tests should pin down a round trip for a string row and a DWORD row, both with a readable value and with a missing one. They should also check that a refused backup write still leaves the compressor's values untouched. The existing tests already run ApplyCodecOverrides followed by RestoreCodecOverrides with several speed steps, so they probably cover much of the round trip; whether they cover a missing value still has to be checked.

@@ -77,6 +77,24 @@
     return reg.CreateKey(kUser, settingsKey) && reg.CreateKey(kUser, codecKey);
 }
 
+// Copies a row's value from one key and name to another, as string or DWORD. When it cannot be
+// read, the row's fallback is written instead; the result is that of the write.
+RegResult CopyRow(const Row& row, const std::string& fromKey, const char* fromName, const std::string& toKey,
+                  const char* toName)
+{
+    plat::IRegistry& reg = plat::Registry();
+    if (row.isString) {
+        std::string value;
+        if (reg.ReadString(kUser, fromKey, fromName, value) != RegResult::Ok)
+            value = row.fallbackText;
+        return reg.WriteString(kUser, toKey, toName, value);
+    }
+    uint32_t value = 0;
+    if (reg.ReadDWord(kUser, fromKey, fromName, value) != RegResult::Ok)
+        value = row.fallback;
+    return reg.WriteDWord(kUser, toKey, toName, value);
+}
+
 // Backs up every planned value first; only when all backups stand are the
 // compressor's values overwritten (each write on its own, errors ignored).
 Override ApplyRows(const std::string& settingsKey, const char* codecKey, const std::vector<Planned>& plan)
@@ -87,21 +105,9 @@
     // The first failed backup ends the call. Backups written before it remain, but the
     // compressor's own values are still untouched.
     for (const Planned& p : plan) {
-        RegResult w;
-        if (p.row->isString) {
-            std::string current;
-            if (reg.ReadString(kUser, codecKey, p.row->value, current) != RegResult::Ok)
-                current = p.row->fallbackText;
-            w = reg.WriteString(kUser, settingsKey, p.row->backup, current);
-        } else {
-            uint32_t current = 0;
-            // A value that cannot be read is backed up as its fallback, so the later restore
-            // writes that fallback into the compressor's key.
-            if (reg.ReadDWord(kUser, codecKey, p.row->value, current) != RegResult::Ok)
-                current = p.row->fallback;
-            w = reg.WriteDWord(kUser, settingsKey, p.row->backup, current);
-        }
-        if (w != RegResult::Ok)
+        // A value that cannot be read is backed up as its fallback, so the later restore
+        // writes that fallback into the compressor's key.
+        if (CopyRow(*p.row, codecKey, p.row->value, settingsKey, p.row->backup) != RegResult::Ok)
             return Override::BackupFailed;
     }
     // the backup must be kept before the codec's own values change
@@ -125,18 +131,7 @@
 {
     // The backup is left in place after a successful restore as well, so restoring twice writes
     // the same value twice.
-    plat::IRegistry& reg = plat::Registry();
-    if (row.isString) {
-        std::string saved;
-        if (reg.ReadString(kUser, settingsKey, row.backup, saved) != RegResult::Ok)
-            saved = row.fallbackText;
-        (void)reg.WriteString(kUser, codecKey, row.value, saved);
-    } else {
-        uint32_t saved = 0;
-        if (reg.ReadDWord(kUser, settingsKey, row.backup, saved) != RegResult::Ok)
-            saved = row.fallback;
-        (void)reg.WriteDWord(kUser, codecKey, row.value, saved);
-    }
+    (void)CopyRow(row, settingsKey, row.backup, codecKey, row.value);
 }
 
 Override OverrideDivx4(const std::string& settingsKey, uint32_t bitRate, uint32_t keyInterval)
